Threads that add sensor events to a frame wait on the same lock as whoever moves bulk content through it. Image and camera bytes are copied, old lists are freed, the status line is formatted and the deep-sleep warning is logged while that lock is held. Assigning frame data even holds both sides' locks for the whole copy. Please keep that work out of the locked sections where possible, including for the frame's head and log texts. Final contents, limits and message texts must stay the same. The warning may follow the append, and a frame being copied into may briefly show empty lists.

dataRecordMutex guards everything in VyrFrameData, from a flag word to a list of images. The cost of holding it is therefore set by the slowest operation that takes it, and the fast operations pay for that. AddEvent is the call I care about most, because it probably runs on sensor threads at a high rate and needs the lock only for a map write and a push_back.

The slow operations are easy to find. AddImage constructs VyrFrameImage{directory, fileName, bytes} as the argument of push_back, after the lock_guard, so the whole pixel buffer is allocated and copied under the mutex. The comment at the top of that function says that record building happens outside the lock, which is not what the code does. AddCameraRecord has the same shape. Reset calls clear() on each list under the lock, so every image buffer and every event list is freed there.

Assignment is the worst case. operator= takes both mutexes with std::scoped_lock and then runs CopyFields, so producers on the source and on the target are blocked for the full deep copy and for the release of what the target held before. The source has to be locked while it is read, but nothing requires the target to be locked during that time.

For operator= I build a local VyrFrameData with the copy constructor, which locks only the source, and then take the target's lock to assign four words and swap eight containers. The local then owns the target's previous content and destroys it after the inner scope has released the lock. The two data mutexes are never held together, so lock ordering between them stops being a concern. If an allocation throws during the copy, the target has not been touched yet.

I considered moving the heavy containers behind shared pointers, so that a copy would be cheap. That would change the member types and the reference getters such as GetImages and GetSensorLists, which belong to the class's interface. Copying first and swapping afterwards needs no new member, and a reference to one of the containers still names the same member after the swap.

The self check in operator= stays, but its reason changes. Today it prevents one mutex from being locked twice. With the new order a self-assignment would be safe but wasteful, since it would duplicate every list only to discard the old one. The comment has to say that, and the comment on CopyFields has to name the copy constructor as the holder of the lock.

For Reset I swap mSensorLists, images and cameraRecords into locals and let those die after the lock is released. These three own nested heap buffers, so their cost grows with the content. The fs log, event and blob records are flat structs, so clear() on them has almost nothing to do, and it keeps their capacity for the next cycle. Swapping them out as well would force a blob list to grow again from zero, which is a poor trade with 4072 bytes per record.

AddEvent needs care because its bound must not move. With expectedCount 60 the cap is 120. Under the present lines sizes 0 to 119 append silently, size 120 logs the warning and appends, and size 121 drops the event. In the new form a size above the cap returns, any other size appends, and a flag records whether the size was exactly the cap. Size 120 therefore still appends and warns once, and size 121 still drops. The one difference is that the warning is printed after the append and after the lock is released.

There is a small trap in that move. The event arrives by reference, and a caller could pass an element of the frame's own list, which push_back may relocate. Reading event.type for the log line after the append would then be unsafe, so I copy the type into a local at the start. A low expectedCount still gets the same limit without a warning, because that comparison stays in the condition around the log call.

For the bulk AddEvents I copy the caller's range into a vector before locking. When the type's list is empty, that vector is swapped in whole, so a first batch of three events costs a swap under the lock. When the list already has events, the batch is inserted at the end as today, at the price of one extra copy outside the lock. I accept that price, because it also means the caller's memory is never read while the mutex is held.

ToString builds an ostringstream and formats four fields under the lock. I read the four values in one locked section, so that the line still describes a single state, and format them afterwards. A ctrlflag of 0x2A still prints as ctrlflag=[002a], since the stream manipulators and the order of the fields do not change.

The two texts of VyrFrame have the same problem on a smaller scale. SetLogText copies the whole text under frameMutex, and SetHeadText concatenates the newline there. Both can prepare the string first and swap it in, which also moves the release of the old text past the unlock. SetHeadText with "version 1" still stores "version 1\n", and an empty argument still stores an empty string, so Save gets no blank line from it.

CopyFrom has to keep locking this frame first and the other second, because that order is the documented one. Within it, I reset the target's data before the source's frameMutex is taken, so the old lists are not freed while the source is locked. This also limits peak memory, since the old lists and the incoming ones would otherwise exist together for a moment. The texts are copied under the source's lock and swapped in after it is released. The cost is that someone reading the target's data directly during the copy can see empty lists, which should be harmless for a frame that is about to be overwritten.

Tests should pin results rather than timing. I would check that assignment replaces all lists and words and leaves the source intact, that self-assignment keeps the content, and that Reset empties the lists but keeps the flag words and the latest events. The bound deserves cases at 120, 121 and 122 adds with expectedCount 60, where the list must hold 120, 121 and 121 events. Two threads assigning a to b and b to a in a loop, while a third adds events, would make a useful run under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Holds the data of one frame cycle and writes it to files. VyrFrameData keeps sensor events,
- * names, images and records behind one mutex, and it locks both sides when copied. VyrFrameMark
- * pairs a value with a flag. VyrFrame wraps both with a timestamp, an availability flag and two
+ * names, images and records behind one mutex. Images and camera records are copied before that
+ * mutex is taken, replaced lists are freed after it is released, and an assignment locks the
+ * source and then the target, never both at once. VyrFrameMark pairs a value with a flag.
+ * VyrFrame wraps both with a timestamp, an availability flag and two
  * texts under frameMutex. Save writes type 0 as the head and log texts and every other type as CSV
  * built by FrameCsv under workMutex. LockData and LockWork let callers hold dataMutex and
  * workMutex across several calls.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "file/FileStorer.h"
 #include "hal/VyrHal.h"
@@ -46,16 +49,36 @@
 }
 
 VyrFrameData &VyrFrameData::operator=(const VyrFrameData &other) {
-    // The self check is needed because std::scoped_lock on the same mutex twice would lock it
-    // twice.
-    if (this != &other) {
-        std::scoped_lock lock(dataRecordMutex, other.dataRecordMutex);
-        CopyFields(other);
-    }
+    // Assigning an object to itself would only build a second copy and drop the first.
+    if (this == &other) {
+        return *this;
+    }
+    // The copy constructor locks the source alone. Producers of the target keep running while the
+    // lists are duplicated, and a failed allocation leaves the target as it was.
+    VyrFrameData incoming(other);
+    {
+        // Only words and container internals change hands here, so the time under this lock does
+        // not depend on how much either side holds.
+        std::lock_guard<std::mutex> lock(dataRecordMutex);
+        ctrlflag = incoming.ctrlflag;
+        feature = incoming.feature;
+        scenario = incoming.scenario;
+        rotate = incoming.rotate;
+        latestEvents.swap(incoming.latestEvents);
+        sensorNames.swap(incoming.sensorNames);
+        mSensorLists.swap(incoming.mSensorLists);
+        images.swap(incoming.images);
+        cameraRecords.swap(incoming.cameraRecords);
+        mFsLogList.swap(incoming.mFsLogList);
+        eventRecords.swap(incoming.eventRecords);
+        blobRecords.swap(incoming.blobRecords);
+    }
+    // incoming now owns the previous content of the target and frees it after the lock is gone.
     return *this;
 }
 
-// Copies every field except the mutex; the callers already hold the needed locks.
+// Copies every field except the mutex into an object under construction; the copy constructor
+// holds the lock of the source.
 void VyrFrameData::CopyFields(const VyrFrameData &other) {
     ctrlflag = other.ctrlflag;
     feature = other.feature;
@@ -132,28 +155,36 @@
 }
 
 void VyrFrameData::AddEvent(const ASensorEvent &event, int32_t expectedCount, bool keepInList) {
-    std::lock_guard<std::mutex> lock(dataRecordMutex);
-    // The latest event per type is kept even when the list is skipped.
-    latestEvents[event.type] = event;
-    if (!keepInList) {
-        return;
-    }
+    // Read up front: event may refer to an element that the append below relocates.
+    const int32_t type = event.type;
     // After a deep sleep a sensor delivers its whole batch at once; the list
     // of one cycle stops one event past twice the expected count.
-    auto &list = mSensorLists[static_cast<uint32_t>(event.type)];
-    int64_t size = static_cast<int64_t>(list.size());
-    int64_t cap = 2 * static_cast<int64_t>(expectedCount);
-    // Example: expectedCount 60 gives cap 120. Sizes 0 to 119 append; at 120 it warns once and
-    // appends; at 121 or more it drops. Below kDeepSleepRate there is no warning but the same
-    // limit applies, so a list holds at most 2 * expectedCount + 1 events.
-    if (expectedCount >= kDeepSleepRate && size == cap) {
+    const int64_t cap = 2 * static_cast<int64_t>(expectedCount);
+    bool atCap = false;
+    {
+        std::lock_guard<std::mutex> lock(dataRecordMutex);
+        // The latest event per type is kept even when the list is skipped.
+        latestEvents[type] = event;
+        if (!keepInList) {
+            return;
+        }
+        auto &list = mSensorLists[static_cast<uint32_t>(type)];
+        const int64_t size = static_cast<int64_t>(list.size());
+        // Example: expectedCount 60 gives cap 120. Sizes 0 to 120 append; at 121 or more the
+        // event is dropped, so this path fills a list to at most 2 * expectedCount + 1 events.
+        if (size > cap) {
+            return;
+        }
+        list.push_back(event);
+        atCap = size == cap;
+    }
+    // Only the append that finds the list exactly at the cap warns, and it does so after the lock
+    // is released. Below kDeepSleepRate there is no warning but the same limit applies.
+    if (atCap && expectedCount >= kDeepSleepRate) {
         __android_log_print(ANDROID_LOG_WARN, VYR_LOG_TAG,
                             "sensor: %d expect size %d, but %d, sensor running in deepsleep !",
-                            event.type, expectedCount, static_cast<int>(cap));
-    } else if (size > cap) {
-        return;
-    }
-    list.push_back(event);
+                            type, expectedCount, static_cast<int>(cap));
+    }
 }
 
 void VyrFrameData::AddEvents(uint32_t type, const std::vector<ASensorEvent> &events) {
@@ -165,9 +196,17 @@
     if (events == nullptr || count == 0) {
         return;
     }
+    // The caller's events are copied before the lock is taken. batch is declared ahead of the
+    // lock, so whatever it still owns is freed after the lock is released.
+    std::vector<ASensorEvent> batch(events, events + count);
     std::lock_guard<std::mutex> lock(dataRecordMutex);
     auto &list = mSensorLists[type];
-    list.insert(list.end(), events, events + count);
+    if (list.empty()) {
+        // The first batch of a cycle hands its buffer over whole.
+        list.swap(batch);
+        return;
+    }
+    list.insert(list.end(), batch.begin(), batch.end());
 }
 
 ASensorEvent VyrFrameData::GetEvent(int32_t type) const {
@@ -205,13 +244,25 @@
 }
 
 std::string VyrFrameData::ToString() const {
-    std::lock_guard<std::mutex> lock(dataRecordMutex);
+    uint32_t ctrlWord = 0;
+    uint32_t featureWord = 0;
+    uint32_t scenarioWord = 0;
+    int32_t rotateValue = 0;
+    {
+        // All four values come from one locked section, so the line never mixes two states.
+        std::lock_guard<std::mutex> lock(dataRecordMutex);
+        ctrlWord = ctrlflag;
+        featureWord = feature;
+        scenarioWord = scenario;
+        rotateValue = rotate;
+    }
+    // The stream allocates and formats after the lock is released.
     std::ostringstream out;
     // Hex, zero-padded to four digits: ctrlflag 0x2A prints "ctrlflag=[002a]"; rotate switches
     // back to decimal.
-    out << std::hex << std::setfill('0') << "ctrlflag=[" << std::setw(4) << ctrlflag
-        << "]\tfeature=[" << std::setw(4) << feature << "]\tscenario=[" << std::setw(4) << scenario
-        << "]\trotate=[" << std::dec << rotate << "]";
+    out << std::hex << std::setfill('0') << "ctrlflag=[" << std::setw(4) << ctrlWord
+        << "]\tfeature=[" << std::setw(4) << featureWord << "]\tscenario=[" << std::setw(4)
+        << scenarioWord << "]\trotate=[" << std::dec << rotateValue << "]";
     return out.str();
 }
 
@@ -264,25 +315,38 @@
     // Logging and record building happen outside the lock to keep it short.
     __android_log_print(ANDROID_LOG_INFO, VYR_LOG_TAG, "save %s %s", directory.c_str(),
                         fileName.c_str());
-    std::lock_guard<std::mutex> lock(dataRecordMutex);
-    images.push_back(VyrFrameImage{directory, fileName, bytes});
+    // The bytes are copied here; the push below only moves the finished record.
+    VyrFrameImage image{directory, fileName, bytes};
+    std::lock_guard<std::mutex> lock(dataRecordMutex);
+    images.push_back(std::move(image));
 }
 
 void VyrFrameData::AddCameraRecord(const std::vector<uint8_t> &bytes) {
-    std::lock_guard<std::mutex> lock(dataRecordMutex);
-    cameraRecords.push_back(bytes);
+    // Copied before the lock and moved in under it, like an image.
+    std::vector<uint8_t> record = bytes;
+    std::lock_guard<std::mutex> lock(dataRecordMutex);
+    cameraRecords.push_back(std::move(record));
 }
 
 // Clears only the per-cycle lists. ctrlflag, feature, scenario, rotate, latestEvents and
 // sensorNames survive.
 void VyrFrameData::Reset() {
-    std::lock_guard<std::mutex> lock(dataRecordMutex);
-    mSensorLists.clear();
-    images.clear();
-    cameraRecords.clear();
-    mFsLogList.clear();
-    eventRecords.clear();
-    blobRecords.clear();
+    // These three own a buffer per entry, so freeing them takes time that grows with the content.
+    // They are swapped out under the lock and freed when the function returns.
+    std::map<uint32_t, std::vector<ASensorEvent>> oldSensorLists;
+    std::vector<VyrFrameImage> oldImages;
+    std::vector<std::vector<uint8_t>> oldCameraRecords;
+    {
+        std::lock_guard<std::mutex> lock(dataRecordMutex);
+        oldSensorLists.swap(mSensorLists);
+        oldImages.swap(images);
+        oldCameraRecords.swap(cameraRecords);
+        // Flat records have nothing to free one by one; clear() keeps their capacity for the next
+        // cycle.
+        mFsLogList.clear();
+        eventRecords.clear();
+        blobRecords.clear();
+    }
 }
 
 void VyrFrameData::Dump() const {
@@ -378,8 +442,11 @@
 }
 
 void VyrFrame::SetLogText(const std::string &text) {
-    std::lock_guard<std::mutex> lock(frameMutex);
-    logText = text;
+    // Copied before the lock; the swap leaves the old text in fresh, which is freed after the
+    // lock is released.
+    std::string fresh = text;
+    std::lock_guard<std::mutex> lock(frameMutex);
+    logText.swap(fresh);
 }
 
 std::string VyrFrame::GetLogText() {
@@ -388,13 +455,14 @@
 }
 
 void VyrFrame::SetHeadText(const std::string &text) {
-    std::lock_guard<std::mutex> lock(frameMutex);
     // An empty head stays empty, so Save writes no blank line for it.
-    if (text.empty()) {
-        headText.clear();
-    } else {
-        headText = text + "\n";
-    }
+    std::string fresh;
+    if (!text.empty()) {
+        fresh = text + "\n";
+    }
+    // The finished text is swapped in; the old one is freed after the lock is released.
+    std::lock_guard<std::mutex> lock(frameMutex);
+    headText.swap(fresh);
 }
 
 std::string VyrFrame::GetHeadText() {
@@ -419,14 +487,25 @@
         return;
     }
     std::lock_guard<std::mutex> lockThis(frameMutex);
-    std::lock_guard<std::mutex> lockOther(other.frameMutex);
-    timestamp.store(other.timestamp.load());
-    available.store(other.available.load());
-    // Assigning the data locks both data mutexes as well.
-    data = other.data;
-    mark = other.mark;
-    headText = other.headText;
-    logText = other.logText;
+    // The lists of this frame are about to be replaced. Freeing them now keeps that work out of
+    // the time the source frame is locked.
+    data.Reset();
+    std::string head;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lockOther(other.frameMutex);
+        timestamp.store(other.timestamp.load());
+        available.store(other.available.load());
+        // Assigning the data locks the source's data mutex and then this frame's, one after the
+        // other.
+        data = other.data;
+        mark = other.mark;
+        head = other.headText;
+        text = other.logText;
+    }
+    // The source is free again; only this frame is still locked.
+    headText.swap(head);
+    logText.swap(text);
 }
 
 // Calls must be paired, lock then unlock, on the same thread; the mutex stays held between them.
